The advertising tests cover a rewarded video that ends because its time runs out and one that is closed early. LocalAdvertising has a third way to finish a video, watchToEnd(), and no test calls it. A mistake there could lose a player's reward or give it twice without any test failing.

Please cover it. The reward should come at once and only once, and the next video should play in full. The call back may ask for another video, and a failing one is logged and goes no further. Headless videos should finish this way too, including those whose time never runs out.

The opening comment of this test file says that the reward is expected from update() when the time runs out, and not from close(). That leaves out watchToEnd(), which LocalAdvertising documents as playing the showing video to its end now: the video is hidden, then the call back runs, as at its natural end. No test exercises that promise, so a fault in it would go unnoticed.

The faults worth catching are easy to name. The method could run the call back and leave the video showing, in which case a later update() would give a second reward. It could hide the video and give no reward, which is what close() does. It could also run the call back before hiding the video, and then a request for another video made inside the call back would be ignored. Each of these affects what a player receives, so I want a check that fails for each one.

I base the expectations on the phrase "as at its natural end". The natural end is already pinned through update(), so the same properties should hold when watchToEnd() finishes the video. I cannot confirm from the header alone that both paths share one implementation, though they probably do. That is a reason to check the results separately, because shared code today can be split later.

The basic case needs a moment at which update() cannot be the source of the reward. A windowed video lasts five seconds by default, so I start one for placement 7, pass 2 seconds and check that 3 seconds are left. After watchToEnd() the counter must be 1 and videoShowing() must be false. I then pass the remaining 3 seconds to update() and call close(), and the counter must still be 1. With an implementation that forgets to hide the video, that update(3) would raise the counter to 2, and the test would fail.

The second case is about what the finished video leaves behind. A video for placement 6 runs for 4 seconds, so 1 second is left when watchToEnd() ends it. The next video, for placement 7, must start with 5 seconds and not with the leftover 1. After update(4.9) the counter is still 1, from the first video, and after a further update(0.2) it is 2. If the leftover second were carried over, the secondsLeft() check would fail, and update(4.9) would already bring the second reward.

Several of these cases begin with a video that is partly watched. The fixture has make(), which builds the object and connects the counter, but starting the video and advancing the clock is left to each test. I add playing(), which calls make(), shows a video for the given placement, passes the given seconds and checks that the video is still showing. That last check matters, because a wrong number of seconds would otherwise let the natural end give the reward, and the test would pass for the wrong reason. I leave make() as it is, since other tests need an object with no video running.

The call back case checks the order directly. Inside the call back I expect videoShowing() to be false, and on the first reward I ask for placement 6. When watchToEnd() returns, the counter must be 1 and the new video must be showing with its full 5 seconds. This also guards against a method that keeps going until nothing is showing, because such a method would finish the new video as well and leave the counter at 2. A second watchToEnd() then ends that video and brings the counter to 2.

For the failing call back I extend the existing test instead of writing a new one. It already installs a call back that throws "reference not set: inst", expects update(5) not to throw, and compares the last log line. The object is usable again afterwards, so I can show placement 7 once more and finish it through watchToEnd(). The danger is that the last log line is identical in both halves, so a missing second message could be hidden by the first one. I therefore clear the log in between and assert that it is not empty before I read back().

The headless part has two sides. The existing test already holds an object named never, whose video is still showing after update(1e6) while the counter stays at 1. LocalAdvertising documents secondsLeft() as infinite for a video that never ends, so I check that with std::isinf, which needs the cmath header. After watchToEnd() the counter must go from 1 to 2 and the video must be gone. This case is useful because an implementation that merely passed the remaining seconds to update() would have to subtract infinity from infinity.

The other side is a headless video that does complete. Its default length is one second, so I stop at 0.5 seconds, call watchToEnd() and expect one reward and no video. A further update(1) goes past the moment at which the video would have ended by itself, and the counter must stay at 1. I use a separate test for this, so that its counter starts at zero and does not depend on the two objects in the test above it.

I considered running every existing video test twice, once through update() and once through watchToEnd(), with a parameter that picks the way to end. That would remove some repetition, but the interesting checks differ: the time left over only exists on the watchToEnd() side, and the infinite case cannot end through update() at all. Separate cases with literal numbers are easier to read. I also do not test watchToEnd() with no video showing, because its documentation speaks only of the video showing and I would be inventing a rule.

Finally, the opening comment has to change, because its sentence about where the reward comes from would otherwise be incomplete. It should name both sources, keep the statement that close() gives nothing, and mention playing(). All existing checks stay with their present values, and the production code is not affected.

@@ -2,11 +2,13 @@
  * Runs LocalAdvertising on a hand-fed clock: the tests start a video, pass seconds to update() and
  * look at the reward counter, the placement and the time left. The fixture owns the log, the store
  * and the counter, and make() wires a new object to them, so its effects can be read back from the
- * fixture. The reward is expected from update() when the time runs out, not from close(). Banners
- * and store pages are checked through the recorded calls and the addresses opened.
+ * fixture. The reward is expected from update() when the time runs out, or from watchToEnd() while
+ * time is left, not from close(). playing() hands a test a video that is already partly watched.
+ * Banners and store pages are checked through the recorded calls and the addresses opened.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "services/advertising/local_advertising.h"
@@ -29,6 +31,16 @@
         a->onRewardedComplete = [this] { ++rewarded; };
         return a;
     }
+    // A new object whose video has run for `watched` seconds; they must be fewer than it lasts, so
+    // that it is still showing and no reward has been given.
+    std::unique_ptr<services::LocalAdvertising> playing(int placement, double watched,
+                                                        services::LocalAdvertising::Config c = {}) {
+        auto a = make(std::move(c));
+        a->showRewardedVideo(placement);
+        a->update(watched);
+        EXPECT_TRUE(a->videoShowing());
+        return a;
+    }
 };
 
 TEST_F(Ads, VideoWatchedToTheEndCallsBackOnceFromUpdate) {
@@ -46,6 +58,32 @@
     ads->update(10);
     ads->close();
     EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(Ads, WatchToEndGivesTheRewardAtOnceAndOnlyOnce) {
+    auto ads = playing(7, 2);
+    // Time is left, so the reward can only come from watchToEnd() itself.
+    EXPECT_NEAR(ads->secondsLeft(), 3, 1e-9);
+    ads->watchToEnd();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_FALSE(ads->videoShowing());
+    // The moment of the natural end passes without a second reward.
+    ads->update(3);
+    ads->close();
+    EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(Ads, AVideoAfterWatchToEndPlaysInFull) {
+    auto ads = playing(6, 4);
+    ads->watchToEnd();
+    ads->showRewardedVideo(7);
+    EXPECT_EQ(ads->videoPlacement(), 7);
+    // The second that the first video had left is not carried over.
+    EXPECT_NEAR(ads->secondsLeft(), 5, 1e-9);
+    ads->update(4.9);
+    EXPECT_EQ(rewarded, 1);
+    ads->update(0.2);
+    EXPECT_EQ(rewarded, 2);
 }
 
 TEST_F(Ads, ClosedEarlyNeverCallsBackAndASecondVideoWaitsForTheFirst) {
@@ -78,12 +116,38 @@
     EXPECT_EQ(rewarded, 2);
 }
 
+TEST_F(Ads, CallBackFromWatchToEndMayAskForTheNextVideo) {
+    auto ads = playing(7, 1);
+    ads->onRewardedComplete = [&] {
+        // Hidden first, then the call back, as at the natural end.
+        EXPECT_FALSE(ads->videoShowing());
+        if (++rewarded == 1) ads->showRewardedVideo(6);
+    };
+    ads->watchToEnd();
+    // One call ends one video: the one just asked for is still to be watched.
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_TRUE(ads->videoShowing());
+    EXPECT_EQ(ads->videoPlacement(), 6);
+    EXPECT_NEAR(ads->secondsLeft(), 5, 1e-9);
+    ads->watchToEnd();
+    EXPECT_EQ(rewarded, 2);
+    EXPECT_FALSE(ads->videoShowing());
+}
+
 TEST_F(Ads, AFailingCallBackIsLoggedAndGoesNoFurther) {
     auto ads = make();
     ads->onRewardedComplete = [] { throw std::runtime_error("reference not set: inst"); };
     ads->showRewardedVideo(7);
     EXPECT_NO_THROW(ads->update(5));
     EXPECT_FALSE(ads->videoShowing());
+    EXPECT_EQ(log.lines().back(), "Ads: the rewarded call back failed: reference not set: inst");
+
+    // The same from watchToEnd(); the log is cleared so that the line above cannot stand in for it.
+    log.clear();
+    ads->showRewardedVideo(7);
+    EXPECT_NO_THROW(ads->watchToEnd());
+    EXPECT_FALSE(ads->videoShowing());
+    ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back(), "Ads: the rewarded call back failed: reference not set: inst");
 }
 
@@ -103,6 +167,23 @@
     never->update(1e6);
     EXPECT_EQ(rewarded, 1);
     EXPECT_TRUE(never->videoShowing());
+    // Its time never runs out, but watchToEnd() still ends it with the reward.
+    EXPECT_TRUE(std::isinf(never->secondsLeft()));
+    never->watchToEnd();
+    EXPECT_EQ(rewarded, 2);
+    EXPECT_FALSE(never->videoShowing());
+}
+
+TEST_F(Ads, WatchToEndCompletesAHeadlessVideoBeforeItsTime) {
+    services::LocalAdvertising::Config c;
+    c.headless = true;
+    auto ads = playing(7, 0.5, c);
+    ads->watchToEnd();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_FALSE(ads->videoShowing());
+    // Past the one second it would have lasted: no second reward.
+    ads->update(1);
+    EXPECT_EQ(rewarded, 1);
 }
 
 TEST_F(Ads, BannerPlacementAndStorePages) {
